Two remote-control tests can judge announcements at the wrong moment. The check that a position for another file is ignored can pass before a wrong seek lands, and the full-screen exit check can count the earlier entry announcement. Both should wait, so their results can be trusted.

In the `!thisTrack` branch of the seek test, the present code handles pending events once, reads `Position` and requires `listener->seeks` to be empty. A seek is asynchronous: the engine has a `seeked` signal for the moment one has landed, and `Position` probably keeps its old value until then. A player that wrongly obeyed the call could therefore still pass. In the full-screen test, `rootChanges` is cleared straight after two property reads. When the test starts in full screen, entering it is announced too, and nothing here waits for that announcement. The two reads probably give it time to arrive, but they do not guarantee it.

For the seek I wait up to 1000 ms for any entry in `listener->seeks` and fail if one comes. Sending a second, valid seek as a marker would avoid a fixed wait, but the engine might merge the two seeks and hide the fault. For full screen I wait, up to `kWait`, until an announcement with `Fullscreen` true has arrived, and only then clear the list. Waiting for the list to be merely non-empty is weaker, because another property of the root interface could have filled it.

Suppose the clip stands at 5'000'000 and a foreign track id comes with 20'000'000. If the player wrongly seeks and lands 200 ms later, the present lines can read 5'000'000 and an empty list, and pass. With the wait, the landing is recorded and the test fails, printing the position. In the full-screen case, a late entry announcement could leave true and then false in the list after the clear, although the remote caused only the second. With the wait, true is received before the clear.

The wait in the seek test is a bound, not a proof: a seek landing later than 1000 ms would still be missed, though a local clip should need far less. It costs that second on each correct run of this case. The comparison of `Position` with `start` and the final empty-list check stay, now after the wait. The full-screen wait applies only when `fromFullScreen` is true, since otherwise no entry announcement precedes the clear.

@@ -236,7 +236,10 @@
         const QDBusMessage reply = call(method, args);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         if (!thisTrack) {
-            QCoreApplication::processEvents();
+            // A seek lands some time after the call is answered: one made in error is given
+            // the time to show.
+            const bool landed = QTest::qWaitFor([&] { return !listener->seeks.isEmpty(); }, 1000);
+            QVERIFY2(!landed, qPrintable(QString::number(listener->seeks.value(0))));
             QVERIFY(std::abs(get(QStringLiteral("Position")).toLongLong() - start) < 100'000);
             QVERIFY(listener->seeks.isEmpty());
             return;
@@ -322,6 +325,16 @@
         }
         QVERIFY(get(kRoot, QStringLiteral("CanSetFullscreen")).toBool());
         QCOMPARE(get(kRoot, QStringLiteral("Fullscreen")).toBool(), fromFullScreen);
+        if (fromFullScreen) {
+            // Going in is announced as well: that has to arrive before the list is cleared,
+            // or it could be taken for what the remote did.
+            const auto entered = [&] {
+                for (const QVariantMap& c : std::as_const(listener->rootChanges))
+                    if (c.value(QStringLiteral("Fullscreen")).toBool()) return true;
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(entered(), kWait);
+        }
         listener->rootChanges.clear();
         const QDBusMessage reply = ask(kProperties, QStringLiteral("Set"),
                                        {kRoot, QStringLiteral("Fullscreen"),
